The tests for the former ids of sent messages leave several promised behaviours unchecked. No case has several rows arriving in one insertion or changing in one announcement, and none runs long enough for the oldest former ids to be dropped. Please cover both, so that a fault there fails a test instead of sending a delete or recall to the wrong id. Please also sharpen the present cases: a received row that is marked sent, ids that were never shown, a message answered while no conversation is followed, and a real message before its answer and after its conversation closes.

MessageIdTrail exists for one situation: the user asks to delete or recall a message that was just sent, and by the time the request is carried out the message has traded its temporary id for the server's. If `resolve()` then returns a stale id, the request finds no message. This test file has to keep that from happening unnoticed, so I judge it by which mistakes in the trail it would let through.

The first gap is about ranges. The trail's handlers take a first and a last row, both for insertions and for data changes, yet the cases here work with one row per signal: `insertRow` with a single item, then `setData` on a single item. A handler that looked only at the first row of its range would pass all of that. When a conversation shows two messages sent in quick succession, such a handler would lose one of them.

The second gap is the memory bound. The trail's header promises at most 200 former ids, `kMaxFormerIds`, with the oldest going first. None of the present cases teaches it more than a couple of ids. A trail that never forgot anything, or that threw out the newest ids instead of the oldest, would pass. The second mistake is the harmful one, because the newest ids are the ones that an open question box is most likely to name.

For the range case I put a received row "old" into the model, follow it, and then insert five rows at once through `invisibleRootItem()->insertRows`. From top to bottom they are t-4 unsent, "in" received, t-3 already sent, t-2 unsent and t-1 unsent. A `QSignalSpy` confirms that this reaches the trail as a single `rowsInserted` signal. Without that check, the case could quietly turn into five separate insertions and prove nothing new.

The answers then come in two steps. Row 4 takes s-1 by itself, so `resolve("t-1")` must give "s-1" while t-2 and t-4 still resolve to themselves. After that, rows 0 to 3 change together. A handler that considered only the first inserted row would follow t-4 alone, and would already fail on t-1. A handler that considered only the first changed row would fail on t-2, which sits at row 3.

`QStandardItemModel` announces each `setData` separately, so one announcement spanning several rows needs some help. I block the model's signals with a `QSignalBlocker` while the four ids change, and then emit `dataChanged` once for rows 0 to 3 with `MsgIdRole`. A small custom model class would do the same job, but it would be more code than the behaviour under test deserves. I name the role explicitly because that is how a precise announcement looks; what an empty role list should mean is a separate question that I leave out of this case.

The same batch also pins the filter. The received row changes from "in" to "in-2" and the already sent row from t-3 to s-3, both inside the announced range, and neither may be learnt. So `resolve("in")` stays "in" and `resolve("t-3")` stays "t-3". This shows that the filter is applied to each row of the range and not once to the whole batch.

For the bound, I considered copying the number 200 into the test and checking the exact edge. The constant is private, though, and its exact value is a tuning choice; a test that repeats it would break whenever someone adjusts it sensibly. I would rather pin what the user depends on: a short session is remembered completely, a long one forgets from its oldest end, and what remains has no holes.

So the test sends and answers 100 messages and expects each of them to resolve to its server id. It then continues to 1000 and searches upwards from 0 for the first former id that is still known. With the current bound, that index should be 800. The test requires it to be above 0, so something was forgotten, and at most 900, so at least the newest 100 are known. Every id from that index on must resolve. If the trail dropped the newest ids instead, t-0 would still be known, the index would be 0 and the test would fail.

Both new cases, as well as one of the sharpened ones, need numbered ids, and two of them need the pair of steps "insert on top, then take the server's id". Three small helpers in the anonymous namespace keep this readable: `formerId`, `serverId` and `sendAndAnswer`. The last one inserts at row 0, which matches the message model, where the newest message is row 0. I leave the existing cases with their literal ids, since rewriting them would only obscure which checks are new.

In `resolvesTheServersId` the table has a received row that is not marked sent, but not one that is. I include that combination, and "t-1" must keep resolving to "t-1" there. I also ask for an id that no row ever had, which must come back as it is. After the later change of `SentMsgRole`, the present code looks only at "s-1", which resolves to itself even if the trail has just forgotten everything. Checking "t-1" against `resolved` at that point closes the hole: in the "own, being sent" case it must still give "s-1".

In `followsOnlyTheModelItWasGiven`, `follow(nullptr)` is used only to show that t-2 stays learnt. Nothing checks that following really stops. I let the second model send and answer message 3 after that call; a trail that kept its old connections would resolve "t-3" to "s-3", whereas "t-3" is right. In `followsRowsThatMove` I also check that the received row above the answered one keeps its id, which catches an answer credited to the neighbouring row.

The case with the real message model should follow the whole life of the request. Before `setServerIds`, the resolved id must already lead `findMessage` to `sent`, because the user may confirm before the server answers. At the end I stop following and shut the model down, and "t-1" must still give "s-1", because the question box can outlive the open conversation. I call `follow(nullptr)` before `shutDown()`, so that this check rests on the promise that learnt ids survive a change of model and not on how the trail reacts to a model being emptied.

All of this concerns behaviour that the trail's header already states, so I expect these checks to hold without touching the trail itself. The long session is the only case with any volume, and 1000 rows in a plain item model should be cheap. The comment at the top of the file lists what is covered, so it has to mention rows that come together and the long session as well.

@@ -1,7 +1,8 @@
 // The former ids of the open conversation's own new messages: a request naming the temporary id
 // of a message that has since taken the server's id resolves to the server's id; other rows and
-// other ids are left alone. Rows of a plain item model, and a sent message of a conversation in
-// the real message model on a temporary store.
+// other ids are left alone. Rows of a plain item model, one by one, several at once and in a long
+// session that forgets its oldest former ids, and a sent message of a conversation in the real
+// message model on a temporary store.
 
 #include "core/model/ModelTestSupport.h"
 #include "core/model/TovraConvo.h"
@@ -14,6 +15,7 @@
 #include "ui/models/WorkerSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -26,6 +28,23 @@
     item->setData(inbox, MessageModel::MsgInboxRole);
     item->setData(sent, MessageModel::SentMsgRole);
     return item;
+}
+
+QString formerId(int n)
+{
+    return QStringLiteral("t-%1").arg(n);
+}
+
+QString serverId(int n)
+{
+    return QStringLiteral("s-%1").arg(n);
+}
+
+// An own message is shown on top under its temporary id and then takes the server's id.
+void sendAndAnswer(QStandardItemModel &model, int n)
+{
+    model.insertRow(0, messageRow(formerId(n), false, false));
+    model.item(0)->setData(serverId(n), MessageModel::MsgIdRole);
 }
 
 } // namespace
@@ -40,6 +59,8 @@
     void resolvesTheServersId();
     void followsOnlyTheModelItWasGiven();
     void followsRowsThatMove();
+    void followsRowsThatComeTogether();
+    void forgetsTheOldestIdsOfALongSession();
     void sentMessageOfTheMessageModel();
 
 private:
@@ -54,6 +75,7 @@
     QTest::newRow("own, being sent") << false << false << QStringLiteral("s-1");
     QTest::newRow("own, already sent") << false << true << QStringLiteral("t-1");
     QTest::newRow("received") << true << false << QStringLiteral("t-1");
+    QTest::newRow("received, marked sent") << true << true << QStringLiteral("t-1");
 }
 
 void tst_MessageIdTrail::resolvesTheServersId()
@@ -73,8 +95,10 @@
     QCOMPARE(trail.resolve(QStringLiteral("t-1")), resolved);
     QCOMPARE(trail.resolve(QStringLiteral("s-1")), QStringLiteral("s-1"));
     QCOMPARE(trail.resolve(QStringLiteral("old")), QStringLiteral("old"));
-    // A later change of another role learns nothing new.
+    QCOMPARE(trail.resolve(QStringLiteral("never shown")), QStringLiteral("never shown"));
+    // A later change of another role learns nothing new and forgets nothing.
     model.item(0)->setData(true, MessageModel::SentMsgRole);
+    QCOMPARE(trail.resolve(QStringLiteral("t-1")), resolved);
     QCOMPARE(trail.resolve(QStringLiteral("s-1")), QStringLiteral("s-1"));
 }
 
@@ -92,8 +116,10 @@
     second.item(0)->setData(QStringLiteral("s-2"), MessageModel::MsgIdRole);
     QCOMPARE(trail.resolve(QStringLiteral("t-1")), QStringLiteral("t-1"));
     QCOMPARE(trail.resolve(QStringLiteral("t-2")), QStringLiteral("s-2"));
-    // What was learnt stays when another conversation opens.
+    // With no conversation open nothing is learnt, and what was learnt stays.
     trail.follow(nullptr);
+    sendAndAnswer(second, 3);
+    QCOMPARE(trail.resolve(formerId(3)), formerId(3));
     QCOMPARE(trail.resolve(QStringLiteral("t-2")), QStringLiteral("s-2"));
 }
 
@@ -108,8 +134,71 @@
     model.insertRow(0, messageRow(QStringLiteral("in"), true, false));
     model.removeRow(1);
     model.item(1)->setData(QStringLiteral("s-2"), MessageModel::MsgIdRole);
+    QCOMPARE(trail.resolve(QStringLiteral("in")), QStringLiteral("in"));
     QCOMPARE(trail.resolve(QStringLiteral("t-2")), QStringLiteral("s-2"));
     QCOMPARE(trail.resolve(QStringLiteral("t-1")), QStringLiteral("t-1"));
+}
+
+// One insertion can bring several rows, and one change can span several.
+void tst_MessageIdTrail::followsRowsThatComeTogether()
+{
+    QStandardItemModel model;
+    model.appendRow(messageRow(QStringLiteral("old"), true, false));
+    MessageIdTrail trail;
+    trail.follow(&model);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    model.invisibleRootItem()->insertRows(0,
+        { messageRow(formerId(4), false, false), messageRow(QStringLiteral("in"), true, false),
+            messageRow(formerId(3), false, true), messageRow(formerId(2), false, false),
+            messageRow(formerId(1), false, false) });
+    QCOMPARE(insertions.count(), 1);
+
+    // The oldest message is answered first, by itself.
+    model.item(4)->setData(serverId(1), MessageModel::MsgIdRole);
+    QCOMPARE(trail.resolve(formerId(1)), serverId(1));
+    QCOMPARE(trail.resolve(formerId(2)), formerId(2));
+    QCOMPARE(trail.resolve(formerId(4)), formerId(4));
+
+    // The four rows above it change their ids in one announcement.
+    {
+        const QSignalBlocker blocker(&model);
+        model.item(0)->setData(serverId(4), MessageModel::MsgIdRole);
+        model.item(1)->setData(QStringLiteral("in-2"), MessageModel::MsgIdRole);
+        model.item(2)->setData(serverId(3), MessageModel::MsgIdRole);
+        model.item(3)->setData(serverId(2), MessageModel::MsgIdRole);
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(3, 0), { MessageModel::MsgIdRole });
+    QCOMPARE(trail.resolve(formerId(4)), serverId(4));
+    QCOMPARE(trail.resolve(formerId(2)), serverId(2));
+    QCOMPARE(trail.resolve(formerId(1)), serverId(1));
+    // The received and the already sent row among them are left alone.
+    QCOMPARE(trail.resolve(QStringLiteral("in")), QStringLiteral("in"));
+    QCOMPARE(trail.resolve(formerId(3)), formerId(3));
+}
+
+// The number of former ids is bounded; the oldest go first, without leaving holes.
+void tst_MessageIdTrail::forgetsTheOldestIdsOfALongSession()
+{
+    const int shortSession = 100;
+    const int longSession = 1000;
+    QStandardItemModel model;
+    MessageIdTrail trail;
+    trail.follow(&model);
+    for (int n = 0; n < shortSession; ++n)
+        sendAndAnswer(model, n);
+    for (int n = 0; n < shortSession; ++n)
+        QCOMPARE(trail.resolve(formerId(n)), serverId(n));
+
+    for (int n = shortSession; n < longSession; ++n)
+        sendAndAnswer(model, n);
+    int oldestKnown = 0;
+    while (oldestKnown < longSession
+        && trail.resolve(formerId(oldestKnown)) == formerId(oldestKnown))
+        ++oldestKnown;
+    QVERIFY(oldestKnown > 0);
+    QVERIFY(oldestKnown <= longSession - shortSession);
+    for (int n = oldestKnown; n < longSession; ++n)
+        QCOMPARE(trail.resolve(formerId(n)), serverId(n));
 }
 
 // The message model shows a new message under its temporary id; the server's answer re-keys it.
@@ -143,6 +232,8 @@
     QTRY_COMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0), MessageModel::MsgIdRole).toString(), QStringLiteral("t-1"));
 
+    QCOMPARE(convo->findMessage(trail.resolve(QStringLiteral("t-1"))), sent);
+
     sent->setServerIds(QStringLiteral("s-1"), now + 1, 5);
     ModelThreads::deliver();
     QTRY_COMPARE(
@@ -150,7 +241,10 @@
     QCOMPARE(convo->findMessage(QStringLiteral("t-1")), nullptr);
     QCOMPARE(convo->findMessage(trail.resolve(QStringLiteral("t-1"))), sent);
 
+    // The conversation closes while a question about the message is still unanswered.
+    trail.follow(nullptr);
     model.shutDown();
+    QCOMPARE(trail.resolve(QStringLiteral("t-1")), QStringLiteral("s-1"));
     convo->messageList.clear();
     delete sent;
     m_fixture.closeDatabase();
